The heard-position tests leave gaps around speed. The lag is not checked at the measured speeds 0.5x, 0.75x, 1.25x, 1.5x and 2x themselves, nor just below 1x, and it is compared at a single playback position. The clamp at the start is checked for one position at one speed. Please cover those speeds, several positions, the ends of the player's speed range, and positions inside and just past the lag. The steadying filter also needs a 2x case and a long gap at 0.75x. A mistake here misplaces tags made away from 1x.

The lag rows around 1.1x, 1.375x and 1.75x sit between measured speeds, and the row above 2x sits beyond them. That exercises the interpolation and the holding at the end, but not a speed that coincides with a table entry. Such a speed is where a segment search is easiest to get wrong, because a comparison that is strict on the wrong side can pick the neighbouring segment or run past the last one. Those are probably also the speeds that listeners choose most often.

The expected values can be worked out from the existing rows, assuming that the lag is interpolated linearly, which the numbers support. The lag is 21.5 ms from 2x upwards. The 1.75x row is halfway between 1.5x and 2x, so 20.25 gives 19.0 at 1.5x. In the same way, 16.7 at 1.375x gives 14.4 at 1.25x, and 11.7 at 1.1x then gives 5.4 at 0.75x. At 0.5x the lag is 1.9 ms, the value held below the range. I also want a row at 0.9x, where the same segment gives 8.1 ms, because the filter runs there while exactly 1x has no lag at all.

The body of lag() compares one position, 75.0. The header describes the result as pts less a lag that depends on the speed, so the same lag should come off at any position beyond it. Looping over 0.5, 75.0 and 7200.0 states that for every row without another data column. All three positions are larger than the largest lag, so the clamp at 0 does not interfere, and a failing QCOMPARE prints values that make the position obvious.

neverBeforeTheStart checks heardPosition(0.01, 2.0) against 0.0 and nothing else. An implementation that returned 0 for everything in the first second would satisfy that check. I prefer a data table here, because the interesting part is the contrast between rows. At 2x, 0.01 still gives 0.0, whereas 0.03 is past the 21.5 ms lag and must give 0.0085. At 0.5x the same 0.01 is already past the 1.9 ms lag and gives 0.0081, and at 1x it comes back as 0.01. The existing check stays as the first row, and the position 0.0 itself is covered as well.

MinSpeed and MaxSpeed are documented as the range over which the lag was measured, and MpvEngine::setSpeed clamps to them. If someone widened the constants without extending the table, literal speeds in the rows would not notice. A separate test can tie the two together: half of MinSpeed must give the same position as MinSpeed, and twice MaxSpeed the same as MaxSpeed. That alone would still pass if the constants lay outside the measured range, so it also checks that the lag already changes 0.01 inside each end. The lag grows with speed, so the position is earlier just above MinSpeed and later just below MaxSpeed.

For the steadying filter, the 0.75x row shows that the clock is scaled by the speed when an early stamp is held back. The opposite mistake deserves a row at 2x. After 0.01 s the sound has moved 0.02 s, so a reading of 1.02 is exactly on the clock and must come out as 1.02. A filter that advanced its clock at 1x would expect 1.01 and see a reading 10 ms early, close to the 9.3 ms that it holds back, and would probably return 1.01.

The other filter row repeats the long gap at 0.75x. Over 0.2 s the clock would reach 1.15, and a reading of 1.1593 is 9.3 ms ahead of that. With a short gap it would be held back, but a gap over 100 ms must not be extrapolated, so 1.1593 is expected unchanged.

I deliberately leave the filter's exact thresholds alone. The rows say that 1.5 ms is followed and 9.3 ms is held back, but they do not say where the boundary lies, and a guess would pin down something that nobody has promised. For the same reason I do not try an early stamp at 2x, since whether the tolerance scales with speed still has to be checked in the implementation.

@@ -20,15 +20,54 @@
         QTest::newRow("1.375x") << 1.375 << 16.7;
         QTest::newRow("1.75x") << 1.75 << 20.25;
         QTest::newRow("above 2x") << 4.0 << 21.5;
+        // At the measured speeds themselves, where two stretches of the table meet or one ends.
+        QTest::newRow("0.5x") << 0.5 << 1.9;
+        QTest::newRow("0.75x") << 0.75 << 5.4;
+        QTest::newRow("1.25x") << 1.25 << 14.4;
+        QTest::newRow("1.5x") << 1.5 << 19.0;
+        QTest::newRow("2x") << 2.0 << 21.5;
+        // Only 1x itself is free of the lag, not the speeds beside it.
+        QTest::newRow("0.9x") << 0.9 << 8.1;
     }
     void lag()
     {
         QFETCH(double, speed);
         QFETCH(double, lagMs);
-        QCOMPARE(tarvelin::heardPosition(75.0, speed), 75.0 - lagMs / 1000);
+        // The lag depends on the speed alone, not on the position.
+        for (const double pts : {0.5, 75.0, 7200.0})
+            QCOMPARE(tarvelin::heardPosition(pts, speed), pts - lagMs / 1000);
     }
-    // Just after the start the lag would reach before it.
-    void neverBeforeTheStart() { QCOMPARE(tarvelin::heardPosition(0.01, 2.0), 0.0); }
+
+    // The ends of the player's range are the ends of the measured one: the lag
+    // is held beyond them and already changes just inside.
+    void heldBeyondThePlayersRange()
+    {
+        using namespace tarvelin;
+        QCOMPARE(heardPosition(75.0, MinSpeed / 2), heardPosition(75.0, MinSpeed));
+        QCOMPARE(heardPosition(75.0, MaxSpeed * 2), heardPosition(75.0, MaxSpeed));
+        QVERIFY(heardPosition(75.0, MinSpeed + 0.01) < heardPosition(75.0, MinSpeed));
+        QVERIFY(heardPosition(75.0, MaxSpeed - 0.01) > heardPosition(75.0, MaxSpeed));
+    }
+
+    // Just after the start the lag would reach before it; past the lag it is taken off in full.
+    void neverBeforeTheStart_data()
+    {
+        QTest::addColumn<double>("pts");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<double>("heard");
+        QTest::newRow("2x, inside the lag") << 0.01 << 2.0 << 0.0;
+        QTest::newRow("2x, at the start") << 0.0 << 2.0 << 0.0;
+        QTest::newRow("2x, just past the lag") << 0.03 << 2.0 << 0.0085;
+        QTest::newRow("0.5x, past its shorter lag") << 0.01 << 0.5 << 0.0081;
+        QTest::newRow("1x, no lag to take off") << 0.01 << 1.0 << 0.01;
+    }
+    void neverBeforeTheStart()
+    {
+        QFETCH(double, pts);
+        QFETCH(double, speed);
+        QFETCH(double, heard);
+        QCOMPARE(tarvelin::heardPosition(pts, speed), heard);
+    }
 
     // Readings as (seconds on the clock, position read); what comes out.
     void steady_data()
@@ -41,12 +80,16 @@
             << Readings{{0, 1.0}, {0.01, 1.0193}, {0.02, 1.0293}} << QList<double>{1.0, 1.01, 1.02};
         QTest::newRow("at 0.75x the clock moves 0.75 s a second") << 0.75
             << Readings{{0, 1.0}, {0.01, 1.0168}} << QList<double>{1.0, 1.0075};
+        QTest::newRow("at 2x readings on the clock are not taken for early ones") << 2.0
+            << Readings{{0, 1.0}, {0.01, 1.02}, {0.02, 1.04}} << QList<double>{1.0, 1.02, 1.04};
         QTest::newRow("a real jump of 20 ms is followed") << 1.0 << Readings{{0, 1.0}, {0.01, 1.03}} << QList<double>{1.0, 1.03};
         QTest::newRow("clocks drifting 1.5 ms apart are followed") << 1.0
             << Readings{{0, 1.0}, {0.01, 1.0115}} << QList<double>{1.0, 1.0115};
         QTest::newRow("a reading behind the clock is followed") << 1.0 << Readings{{0, 1.0}, {0.01, 1.005}} << QList<double>{1.0, 1.005};
         QTest::newRow("no extrapolation over 100 ms") << 1.0
             << Readings{{0, 1.0}, {0.2, 1.2093}} << QList<double>{1.0, 1.2093};
+        QTest::newRow("no extrapolation over 100 ms at 0.75x") << 0.75
+            << Readings{{0, 1.0}, {0.2, 1.1593}} << QList<double>{1.0, 1.1593};
     }
     void steady()
     {
